When a request in GameDataApiTest is never answered, the wait ends silently and the checks after it report only a bare count or a false value. Nothing in the failure shows how long the test waited, what body arrived, whether a request was still in flight or what the game logged. Failures of the loopback tests need to explain themselves, because they depend on real sockets and wall time. An exhausted wait should be reported as such at the place that waited, and failed request checks should carry that context. Existing checks and time limits stay.

Until steps frames while g.calls is 0 and the 5 second deadline has not passed, then runs three more frames and returns nothing. Its caller cannot tell an answer from an exhausted wait. The failure shows up in a later check, such as the comparison of g.calls with 1, and that check prints only the two numbers. The request tests use real loopback traffic, so the useful facts about a failure are exactly the ones that are gone by the time somebody reads the output.

Take a version request that never gets an answer. Under the present lines, the test output says that version.calls is 0 where 1 was expected, and the ASSERT_EQ ends the test there, so the state of the data request is not reported at all. Under the new lines, EXPECT_TRUE(Until(version)) fails first with "no answer in 5 seconds and" the number of frames stepped. After that come "answers: 0, last text: null", the base URL setting, the number of requests in flight and the captured log lines. A request still in flight points to the transport, while none in flight points to a lost callback or a destroyed component.

The second example is a version answer whose body is {}. Indexing the parsed object with "latestVersion" gives a JSON null, so the present failure compares null with "2.0.1" and never shows what the server sent. With the record streamed into the same check, the message also contains answers: 1 and the last text "{}", which makes it plain that an answer came but lacked the field. A body that is not JSON at all still makes parse throw before anything is streamed, so that case keeps the exception text from nlohmann as its only explanation.

I make Until return a testing::AssertionResult instead of calling ADD_FAILURE inside it. A failure raised inside the helper would carry the helper's line, and two consecutive waits for version and data would look the same. With EXPECT_TRUE around the call, GoogleTest prints the caller's line and the expression Until(version) or Until(data), so no extra label parameter is needed. In the loop over the three failure cases, the existing SCOPED_TRACE adds the case name. I mark the function nodiscard so that a later test cannot drop the verdict by accident.

The verdict is taken after the three trailing frames, not directly after the loop. An answer that lands in one of those frames satisfies the count checks today, and it has to keep doing so. The waits use EXPECT_TRUE instead of ASSERT_TRUE, so a silent version request does not hide the data request, and one failing case in the loop does not stop the others. The checks that follow stay as they are, so an unanswered request produces more than one failure, which I accept for the sake of keeping every existing check.

The context is built by one helper, State, which the checks stream. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The helper reads GameDataApi::serverBaseUrl and not resolvedBaseUrl, because the latter may start the embedded server on first use, and a diagnostic must not change the world it describes. An empty setting simply means the embedded server, and the comment on the helper says so.

The log part matters most for the check on "Error while fetching game data: ". Today a miss reports only that Logged returned false, although the game may have logged a slightly different text. The new message gives the number of captured lines and then each line, with errors marked. Because ClearCapture runs at the start of each case, the list covers that case alone. The test for a destroyed component gets the same context on both of its final checks, so an unwanted answer shows its text, and a request that never drains shows beside the log.

These are diagnostics inside the tests, so no separate test is called for. What has to hold is that the expected values, the 5 second limit and the three trailing frames are unchanged. The one new condition, that a waited-for request answers at all, is already implied by the checks that follow each wait. I would confirm the wording once by briefly waiting on a record that no request fills.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "core/GameDataApi.h"
@@ -34,15 +35,33 @@
     GameDataApi::OnData Into(Got& g) {
         return [&g](const std::optional<std::string>& t) { ++g.calls, g.text = t; };
     }
+    // Context for a failed check: the record, the base URL setting (empty: the embedded server),
+    // the requests in flight and the captured log. It reads the setting and not resolvedBaseUrl,
+    // which could start a server.
+    std::string State(const Got& g) {
+        std::ostringstream out;
+        out << "answers: " << g.calls << ", last text: " << (g.text ? "\"" + *g.text + "\"" : "null")
+            << "\nbase URL setting: \"" << GameDataApi::serverBaseUrl() << "\""
+            << "\nrequests in flight: " << w().System<platform::HttpClient>().inFlight()
+            << "\ncaptured log lines: " << engine::Debug::captured().size();
+        for (const engine::LogLine& line : engine::Debug::captured())
+            out << (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ") << line.text;
+        return out.str();
+    }
     // Real loopback traffic: frames until answered, bounded in wall time, then a few more frames
-    // in which a second answer would show.
-    void Until(const Got& g) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // in which a second answer would show. Fails, with the state, when no answer came at all.
+    [[nodiscard]] ::testing::AssertionResult Until(const Got& g) {
+        constexpr std::chrono::seconds limit(5);
+        const auto firstFrame = w().frameCount();
+        auto end = std::chrono::steady_clock::now() + limit;
         while (g.calls == 0 && std::chrono::steady_clock::now() < end) {
             Frames(1);
             std::this_thread::yield();
         }
         Frames(3);
+        if (g.calls > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer in " << limit.count() << " seconds and "
+                                             << w().frameCount() - firstFrame << " frames\n" << State(g);
     }
 };
 
@@ -74,13 +93,13 @@
     // Fetching only starts a request. The answer comes in a later frame, so no callback may have
     // run yet.
     EXPECT_EQ(version.calls, 0);
-    Until(version);
-    Until(data);
-    ASSERT_EQ(version.calls, 1);
-    ASSERT_TRUE(version.text);
-    EXPECT_EQ(nlohmann::json::parse(*version.text)["latestVersion"], "2.0.1");
-    ASSERT_TRUE(data.text);
-    EXPECT_EQ(nlohmann::json::parse(*data.text)["bundleId"], "com.brimvale.farm");
+    EXPECT_TRUE(Until(version));
+    EXPECT_TRUE(Until(data));
+    ASSERT_EQ(version.calls, 1) << State(version);
+    ASSERT_TRUE(version.text) << State(version);
+    EXPECT_EQ(nlohmann::json::parse(*version.text)["latestVersion"], "2.0.1") << State(version);
+    ASSERT_TRUE(data.text) << State(data);
+    EXPECT_EQ(nlohmann::json::parse(*data.text)["bundleId"], "com.brimvale.farm") << State(data);
 }
 
 TEST_F(GameDataApiTest, NotFoundRefusalAndTimeOutAnswerNullOnceWithALogLine) {
@@ -110,10 +129,10 @@
         GameDataApi::SetServerBaseUrl(c.base);
         Got g;
         GameDataApi::Instance()->FetchGameVersion(c.bundle, Into(g));
-        Until(g);
-        EXPECT_EQ(g.calls, 1);
-        EXPECT_FALSE(g.text);
-        EXPECT_TRUE(Logged("Error while fetching game data: "));
+        EXPECT_TRUE(Until(g));
+        EXPECT_EQ(g.calls, 1) << State(g);
+        EXPECT_FALSE(g.text) << State(g);
+        EXPECT_TRUE(Logged("Error while fetching game data: ")) << State(g);
     }
 }
 
@@ -134,8 +153,8 @@
         std::this_thread::yield();
     }
     Frames(3);
-    EXPECT_EQ(g.calls, 0);
-    EXPECT_EQ(w().System<platform::HttpClient>().inFlight(), 0u);
+    EXPECT_EQ(g.calls, 0) << State(g);
+    EXPECT_EQ(w().System<platform::HttpClient>().inFlight(), 0u) << State(g);
 }
 
 }  // namespace
